On the host build, the installer always runs under a fixed limit of 1024 open files, and its memory cannot be limited at all. To see how it behaves when either runs short, one has to change the source. The runner should take two options on this platform: `--run-files N` for open files and `--run-memory N` for MiB of address space. A value that is not a whole number, is too small to be useful or exceeds the runner's own hard limit should be refused with the accepted range. The outcomes' head should name each limit given. Runs without these options should behave as today.

The child that becomes the installer sets RLIMIT_NOFILE from `kRunFiles`, which is 1024, and sets no other limit. On the option side, `PlatformOptions` returns an empty list and `TakeOption` ignores both of its arguments and returns an empty string. So nobody can ask for a run with 64 descriptors or 256 MiB without rebuilding. For a program whose job is moving files safely, running short of descriptors or memory is a condition worth provoking on a real disk.

The platform layer already has the right hook. The runner's interface describes `PlatformOptions` as the options of this platform alone, each taking one value, and `TakeOption` as answering "" or the reason a value cannot be taken. I use that instead of an environment variable, because a bad value then probably gets reported like any other bad command line, before any kit runs. I spell the names with leading dashes and compare `option` with the very strings that `PlatformOptions` returns. Whether the driver expects the dashes in that list still has to be checked.

Two options would mean two copies of the parsing, the range check, the report and the `setrlimit` call. I prefer a small table, `RunLimits`, with one entry per limit: the option, what its value counts, the resource, the unit, the least value accepted, the value in force and whether an option set it. The open-files entry starts at `kRunFiles`, so the present default stays in one place. The memory entry starts at 0, which means that the child keeps whatever limit the runner itself has.

For memory I choose RLIMIT_AS, since Linux enforces it on every mapping, whereas RLIMIT_RSS has no effect on current kernels. The unit is MiB because a byte count is awkward to type. The drawback is that address space is larger than resident memory, and a build with AddressSanitizer reserves far more than any sensible value here, so `--run-memory` is of no use with such a build. That is why the message and the head say address space and not just memory.

Parsing has to be strict, because a silently misread limit gives a misleading run. `std::from_chars` into an unsigned type accepts no sign and no leading blank, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the value rejects "64x", and an empty value fails outright. The language version allows it, since the runner's header already includes `<filesystem>`, and it needs only the `<charconv>` include.

The lower bounds are 16 open files and 64 MiB. Below that the dynamic loader may well fail before the installer's own code runs, and the result would say nothing about the installer. Descriptors that the run inherits count against the file limit too, so 16 leaves fewer than 16 to open. The upper bound is the runner's own hard limit from `getrlimit`, divided by the unit. This keeps the multiplication from overflowing and catches a value that an ordinary user could not set. Root could sometimes go higher, but I accept that restriction to keep one simple rule.

As an example, take a hard limit of 4096 open files. Today `TakeOption("--run-files", "64")` returns "" and the child still sets 1024. With the table it returns "" and the child sets 64. Today "12" is also answered with "" and ignored. In the new code it yields `--run-files takes a whole number from 16 to 4096 (open files), not "12"`. With an unlimited address space, `--run-memory 256` stores 268435456 bytes.

The place where the child applies the limits matters once memory is one of them. At present `setrlimit` comes before the `argv` vector is built, which is harmless for descriptors. The forked child, however, starts with a copy of the runner's address space, which may already exceed a small limit, and then the vector's next allocation could throw. I therefore apply the limits right before `execv`, when nothing is left to allocate. Neither `putenv` nor `chdir` needs a new descriptor, so the later call makes no difference to the file limit.

The result of `setrlimit` is ignored today, and I keep that for the default, so that a system with a hard limit under 1024 still runs the kits. For a limit that was asked for, ignoring a failure would produce a run under the wrong conditions, so the child leaves with 126, as it already does when `chdir` fails. The range check should make that rare.

`ReadSetting` adds a phrase such as ", a run held to 64 open files" to `setting.system`, but only for limits given, so the head stays the same otherwise. This relies on the driver taking options before it reads the setting, which is probably so but should be confirmed. A test should pin down the refusals of "", "-1", "64x" and 15 for `--run-files`, the acceptance of 16, and an unchanged head without options. A small program that prints its own `getrlimit` values, started as the installer, would confirm what the child really sets.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,24 @@
 
 namespace {
 
-constexpr rlim_t kRunFiles = 1024;  // the files a run may hold open, as a shell's default
+// The files a run may hold open where no option says, as a shell's default.
+constexpr rlim_t kRunFiles = 1024;
 constexpr size_t kTextMax = 512;
+
+// A limit a run is held to, and the option that sets it.
+struct RunLimit {
+  const char *option;
+  const char *what;    // what the option's value counts
+  int resource;        // as setrlimit names it
+  rlim_t unit;         // one of the option's, as setrlimit counts
+  rlim_t least;        // the least the option takes: less, and no program starts
+  rlim_t value;        // as setrlimit counts; 0: the runner's own limit stays
+  bool given = false;  // set by its option
+};
+RunLimit RunLimits[] = {
+    {"--run-files", "open files", RLIMIT_NOFILE, 1, 16, kRunFiles},
+    {"--run-memory", "MiB of address space", RLIMIT_AS, 1 << 20, 64, 0},
+};
 
 // The process group of the run under way, which a stop ends.
 volatile pid_t CurrentRun = 0;
@@ -60,8 +77,31 @@
 
 std::string DefaultRunner() { return "host"; }
 std::vector<std::string> Runners() { return {"host"}; }
-std::vector<std::string> PlatformOptions() { return {}; }
-std::string TakeOption(const std::string &, const std::string &) { return ""; }
+
+std::vector<std::string> PlatformOptions() {
+  std::vector<std::string> options;
+  for (const RunLimit &limit : RunLimits) options.push_back(limit.option);
+  return options;
+}
+
+std::string TakeOption(const std::string &option, const std::string &value) {
+  for (RunLimit &limit : RunLimits) {
+    if (option != limit.option) continue;
+    // A run is given no more than the runner's own hard limit.
+    rlimit own = {0, RLIM_INFINITY};
+    getrlimit(limit.resource, &own);
+    const rlim_t most = own.rlim_max / limit.unit;
+    rlim_t count = 0;
+    const char *const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < limit.least || count > most)
+      return option + " takes a whole number from " + std::to_string(limit.least) + " to " +
+             std::to_string(most) + " (" + limit.what + "), not \"" + value + "\"";
+    limit.value = count * limit.unit;
+    limit.given = true;
+  }
+  return "";
+}
 
 Setting ReadSetting(const std::string &, const std::string &work) {
   Setting setting;
@@ -72,6 +112,10 @@
            statfs(work.c_str(), &disk) == 0 ? static_cast<unsigned long>(disk.f_type) : 0UL);
   setting.system = std::string("Linux ") + (uname(&system) == 0 ? system.release : "?") +
                    ", the stand-in's code page 65001, work folder on file system " + type;
+  for (const RunLimit &limit : RunLimits)
+    if (limit.given)
+      setting.system += ", a run held to " + std::to_string(limit.value / limit.unit) + " " +
+                        limit.what;
   setting.errors = kits::ErrorTextsOf(StandInText);
   return setting;
 }
@@ -116,13 +160,16 @@
     if (read(go[0], &byte, 1) != 1) _exit(126);
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
-    const rlimit files = {kRunFiles, kRunFiles};
-    setrlimit(RLIMIT_NOFILE, &files);
     for (const std::string &setting : launch.env) putenv(const_cast<char *>(setting.c_str()));
     if (chdir(launch.folder.c_str()) != 0) _exit(126);
     std::vector<char *> argv = {const_cast<char *>(launch.program.c_str())};
     for (const std::string &arg : launch.args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    // Last, as this copy of the runner may itself be over the run's memory.
+    for (const RunLimit &limit : RunLimits) {
+      const rlimit bound = {limit.value, limit.value};
+      if (limit.value > 0 && setrlimit(limit.resource, &bound) != 0 && limit.given) _exit(126);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
